The sensor set-up tests promise more than they check. In every case the alarm bytes TH and TL hold the same pair, 75 and 70, so set-up could write that pair as constants and still pass. We want cases with other TH and TL values, including zero and one below zero. We also want the 12-bit rule checked for every configuration byte, both in `needsSetUp` and in what `setUpSensor` writes, and proof that a DS18B20 is actually read even when nothing is written. Losing a user's alarm limits should fail a test.

`setUpSensor` promises to put a DS18B20 into 12-bit resolution while keeping TH, TL and the other configuration bits. The write operation takes all three bytes together, so set-up cannot change the configuration without also sending TH and TL. Keeping them therefore depends on passing back exactly what was read, and this is the part that can go wrong unnoticed.

The present test does not pin this down. Before each call it sets `adapter.th = 75` and `adapter.tl = 70`, and afterwards it expects 75 and 70 in the recorded write. Those are also the values a `FakeAdapter` starts with. The check catches swapped bytes, but a set-up that ignored the bytes it read and wrote the constants 75 and 70 would pass every row.

The remedy is to make TH and TL part of each case. The row with configuration 0x3F now carries TH 30 and TL 0xF6, which is -10 as a signed byte. Correct code records the write 30, 0xF6, 0x7F. Code with fixed constants would record 75, 70, 0x7F and fail on the first two bytes, whereas under the present lines the same row cannot tell the two apart.

I choose the other pairs for distinct reasons. Zero for both catches code that treats zero as "not set" and substitutes a default. TH 10 with TL 85 puts the high limit under the low one, which set-up has no business correcting. One row keeps 75 and 70, so the present combination stays covered, and so do the rows where nothing is written, because TH and TL play no part in their outcome.

The second gap is the configuration byte itself. The table tries six values for the DS18B20: 0x1F, 0x3F, 0x5F, 0x80, 0x7F and 0xFF. They are well chosen, but the rule is about two bits, whatever the other six hold, and a byte has only 256 values. A loop over all of them is cheap and leaves no combination to argue about. I keep the table, because its rows name the meaningful cases and also cover the failed read and the other models.

In the loop the expectation must not repeat the code under test. `needsSetUp` compares against `kResolution12Bits`, so using that constant in the test would let a wrong mask agree with itself. I test 0x20 and 0x40 separately and write 0x60 as a literal. For 0x00 the byte lacks both bits and the expected write ends in 0x60; for 0x9F it ends in 0xFF; for 0xE0 both bits are present and no write is expected. Comparing the whole list of writes covers the count and the three bytes at once, so a second write fails too.

The same loop calls `needsSetUp` directly. It is a public function with its own promise, and code outside `setUpSensor` can probably rely on it to tell whether a sensor still measures coarsely. For the DS1820, the DS18S20 and the unknown device it has to answer false for any configuration byte, since the program sets no resolution on those models. The loop counter is an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The last weakness is in the rows that expect no write. For a DS18B20 with 0x7F, or with a failed read, an empty list of writes is also what a function that did nothing would leave behind. The present lines check the calls only for other models, where there must be none. I add the opposite check for the DS18B20: `kpReadScratchpadDS1820` must be among the calls. I ask only that it is there, not for an exact sequence, because the promise says nothing about how often the scratchpad may be read, and a test should not forbid what the contract allows.

Nothing outside the tests has to change, and no present expectation is loosened: the expected configuration values stay as they are, and the checks on TH and TL now compare with the row's own bytes. A new adapter for each value in the loop keeps one value's recorded write out of the next one's comparison, which matters because the fake only accumulates writes. The trace message gives the configuration byte in hexadecimal, so a failure points straight at the value concerned. The new code names `std::array` and `std::vector`, so I include their headers, and `<cstdint>` for the fixed-width types, instead of relying on the fake's includes.

@@ -12,25 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 TEST(SensorSetup, WritesTwelveBitsOnlyToADS18B20LackingThem)
 {
     const struct
     {
         std::uint8_t type;
+        std::uint8_t th;
+        std::uint8_t tl;
         std::uint8_t config;
         std::int32_t readOk;
         std::optional<std::uint8_t> written; // configuration written, if any
     } cases[] = {
-        {kSensorDS18B20, 0x1F, 1, 0x7F}, // 9 bits
-        {kSensorDS18B20, 0x3F, 1, 0x7F}, // 11 bits
-        {kSensorDS18B20, 0x5F, 1, 0x7F}, // only the upper bit set
-        {kSensorDS18B20, 0x80, 1, 0xE0}, // other bits kept as read
-        {kSensorDS18B20, 0x7F, 1, std::nullopt}, {kSensorDS18B20, 0xFF, 1, std::nullopt},
-        {kSensorDS18B20, 0x1F, 0, std::nullopt}, // read failed: silent
-        {kSensorDS1820, 0x1F, 1, std::nullopt},  {kSensorDS18S20, 0x1F, 1, std::nullopt},
-        {kSensorUnknown, 0x1F, 1, std::nullopt}, {0, 0x1F, 1, std::nullopt},
+        {kSensorDS18B20, 75, 70, 0x1F, 1, 0x7F},   // 9 bits
+        {kSensorDS18B20, 30, 0xF6, 0x3F, 1, 0x7F}, // 11 bits; TL below zero (-10)
+        {kSensorDS18B20, 0, 0, 0x5F, 1, 0x7F},     // only the upper bit set; zero is a limit like any other
+        {kSensorDS18B20, 10, 85, 0x80, 1, 0xE0},   // other bits kept as read, and so is a TH under TL
+        {kSensorDS18B20, 75, 70, 0x7F, 1, std::nullopt}, {kSensorDS18B20, 75, 70, 0xFF, 1, std::nullopt},
+        {kSensorDS18B20, 75, 70, 0x1F, 0, std::nullopt}, // read failed: silent
+        {kSensorDS1820, 75, 70, 0x1F, 1, std::nullopt},  {kSensorDS18S20, 75, 70, 0x1F, 1, std::nullopt},
+        {kSensorUnknown, 75, 70, 0x1F, 1, std::nullopt}, {0, 75, 70, 0x1F, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " config 0x" << std::hex << int{c.config}
@@ -39,16 +44,16 @@
         // emptiness checks of the next.
         FakeAdapter adapter;
         adapter.config = c.config;
-        adapter.th = 75;
-        adapter.tl = 70;
+        adapter.th = c.th;
+        adapter.tl = c.tl;
         adapter.scratchpadOk = c.readOk;
         setUpSensor(adapter, c.type);
 
         const auto writes = adapter.writes();
         if (c.written) {
             ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0][0], 75); // TH and TL unchanged
-            EXPECT_EQ(writes[0][1], 70);
+            EXPECT_EQ(writes[0][0], c.th); // TH and TL unchanged
+            EXPECT_EQ(writes[0][1], c.tl);
             // Twelve bits need bits 5 and 6 both set, so the expected byte is the one read with
             // 0x60 put in: 0x1F becomes 0x7F, 0x80 becomes 0xE0.
             EXPECT_EQ(writes[0][2], *c.written);
@@ -58,7 +63,34 @@
         // Other models are not even asked.
         if (c.type != kSensorDS18B20) {
             EXPECT_TRUE(adapter.calls().isEmpty());
+        } else {
+            // Asked even when nothing is written, so an idle function does not pass for a silent one.
+            EXPECT_TRUE(adapter.calls().contains(QStringLiteral("kpReadScratchpadDS1820")));
         }
+    }
+}
+
+TEST(SensorSetup, CompletesEveryConfigurationByteLackingAResolutionBit)
+{
+    // Counted in an int: a std::uint8_t would wrap to 0 and the loop would never end.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "config 0x" << std::hex << value);
+        const auto config = static_cast<std::uint8_t>(value);
+        // Spelled out without kResolution12Bits, so a wrong constant shows.
+        const bool lacking = (value & 0x20) == 0 || (value & 0x40) == 0;
+        EXPECT_EQ(needsSetUp(kSensorDS18B20, config), lacking);
+        for (const std::uint8_t other : {kSensorDS1820, kSensorDS18S20, kSensorUnknown})
+            EXPECT_FALSE(needsSetUp(other, config));
+
+        FakeAdapter adapter;
+        adapter.th = 30;
+        adapter.tl = 0xF6;
+        adapter.config = config;
+        setUpSensor(adapter, kSensorDS18B20);
+        std::vector<std::array<std::uint8_t, 3>> expected;
+        if (lacking)
+            expected.push_back({30, 0xF6, static_cast<std::uint8_t>(value | 0x60)});
+        EXPECT_EQ(adapter.writes(), expected);
     }
 }
 
